The tokenizer keeps at most 127 characters of a token and promises to tell its cut handler once when it drops the rest, even if that token is put back and read again. The tests check the shortened texts but not that report, so a lost, doubled or false report would go unnoticed, and a script author could lose part of a name without being told. Please have the tests check which tokens are reported, with their text and line, including tokens at the limit and just over it, put back, long comments and the short-text sweep.

ReadAll is the helper that turns a text into a list of tokens, optionally putting each token back and reading it again. At present it constructs its tokenizer and goes straight to reading, without calling SetCutHandler. A token that loses characters therefore shows up only as a shorter text. Whether anyone was told about the loss is not examined.

The header makes a precise promise here. A token keeps at most kMaxTokenLength characters, which is 127, and the rest of a longer one is read and dropped. The handler is called when a token has just been cut, and a token read again after PutBack is not reported twice. Duplicates are presumably prevented by reportedCutEnd_, the end of the last cut token reported. Bookkeeping of that kind can break while the kinds, texts and lines all stay correct, so comparing token lists cannot protect it.

The put-back mode of ReadAll is already the situation in which a double report would occur, because it reads each token twice. For that reason I extend this helper instead of writing a second reading loop next to it. An optional pointer parameter receives the reports, and it defaults to nullptr, so calls with two arguments compile and behave as before. The handler is set only when the pointer is given. The first reading of each rules case thus still runs without a handler, which is also a legitimate way to use the class.

Each report is recorded as a pair of text and line. I leave Kind() out on purpose: the header says that the handler gets the tokenizer when the token has just been cut, but it does not say whether the kind is final at that moment. Text() and Line() are what a useful warning needs, and the header describes Line() as the line on which the current token begins. Recording these two should be safe, and it avoids pinning a detail that nobody has promised.

In the rules test, the second reading of each case now collects the reports as well. The expected reports can be derived from the expected tokens: in this table, a token text of exactly 127 characters is always the remainder of a longer token. That covers the long cases without repeating their texts in another column. The shortcut holds only because the table contains no token that is naturally 127 characters long, so I state this in a comment beside the loop.

That shortcut cannot test the boundary itself, so the boundary gets a test of its own with reports written out by hand. Take a bare string of 127 times 'x' and one of 128 times 'x'. Today ReadAll gives the same kString token for both, with 127 characters on line 1, and the two readings cannot be told apart. With the reports collected, the first input must give an empty list and the second must give one pair, the 127 characters and line 1. An off-by-one error in deciding what counts as cut then fails the test.

Quoted strings need their own pair of cases. The quotes are not part of the token text, so 127 characters between quotes must not be reported even though the source holds 129 characters. For the long variant I start the text with a line feed and end the quoted string with another one. The token begins on line 2, and the reading passes on to line 3 when it skips the ending character. The report must say line 2, otherwise a warning would send the author to the wrong place.

Two more cases guard against bookkeeping that is too eager or too lax. Two long tokens with identical text on lines 1 and 2 must give two reports, so suppression based on the text would fail. A comment longer than the limit must give none, because a comment is not a token and nothing of value is lost. Every case runs with and without put back and expects the same list, which pins down the "once" in the header.

The sweep over short texts can check the opposite error cheaply. Its texts have at most three characters, far below the limit, so any report there is false. I collect the reports in the reading that already happens and expect the list to be empty. The message names the offending text in the same way as the line check below it, and the existing HasFailure() check still stops at the first bad text.

No new include is needed. The pairs and vectors come from headers that the test already includes, and GoogleTest can print both when a comparison fails. Since kMaxTokenLength is public, the new test builds its texts from the constant, while the rules table's literal length still notices a changed limit. The comment at the top of the test file should also mention the reports, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tokens of the resource-script language: the reading rules, the keyword table, put back,
-// the value conversions and the message text, and safe reading of any input.
+// the value conversions and the message text, the reports of cut tokens, and safe reading of
+// any input.
 #include "platform/ResourceScriptTokenizer.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,17 @@
 
 Token Current(const T& tokenizer) { return {tokenizer.Kind(), tokenizer.Text(), tokenizer.Line()}; }
 
+// What the cut handler was told: the text and the line of each reported token, in order.
+using Cuts = std::vector<std::pair<std::string, int>>;
+
 // Every token up to and including the end. With `putBack`, each token is put back and read
 // again first, and the second reading must match the first. A reading that does not end
-// within one token per character fails instead of hanging.
-std::vector<Token> ReadAll(const std::string& text, bool putBack) {
+// within one token per character fails instead of hanging. With `cuts`, the reports of cut
+// tokens are added there; without it the tokenizer has no cut handler.
+std::vector<Token> ReadAll(const std::string& text, bool putBack, Cuts* cuts = nullptr) {
     T tokenizer(text, "test.res");
+    if (cuts)
+        tokenizer.SetCutHandler([cuts](const T& cut) { cuts->emplace_back(cut.Text(), cut.Line()); });
     std::vector<Token> tokens;
     // Each token other than the end uses up at least one character, so a text of n characters
     // needs at most n + 1 readings: "a,b" gives three tokens and the end. The <= allows that last
@@ -146,7 +153,15 @@
         EXPECT_EQ(ReadAll(c.text, false), c.tokens) << c.what;
         // The same list must come out when each token is put back and read again, so a put back
         // that disturbs the position or the line count fails here too.
-        EXPECT_EQ(ReadAll(c.text, true), c.tokens) << c.what << ", each token put back once";
+        Cuts cuts;
+        EXPECT_EQ(ReadAll(c.text, true, &cuts), c.tokens) << c.what << ", each token put back once";
+        // In these cases a text of the full length is always what is left of a longer token, so
+        // exactly those tokens must have been reported, and once each despite the put back.
+        Cuts expectedCuts;
+        for (const Token& token : c.tokens)
+            if (token.text.size() == T::kMaxTokenLength)
+                expectedCuts.emplace_back(token.text, token.line);
+        EXPECT_EQ(cuts, expectedCuts) << c.what << ", reports of cut tokens";
     }
 }
 
@@ -177,6 +192,33 @@
     }
 }
 
+TEST(ResourceScriptTokenizer, ACutTokenIsReportedOnce) {
+    // A token of exactly the longest length loses nothing and is not reported; one character
+    // more is the shortest token that is cut.
+    const std::string atLimit(T::kMaxTokenLength, 'x');
+    const std::string overLimit = atLimit + 'x';
+    const struct {
+        const char* what;
+        std::string text;
+        Cuts cuts;
+    } cases[] = {
+        {"a bare string at the limit", atLimit, {}},
+        {"a quoted string at the limit, the quotes not counted", "\"" + atLimit + "\"", {}},
+        {"a number at the limit", std::string(T::kMaxTokenLength, '7'), {}},
+        {"a bare string over the limit", overLimit, {{atLimit, 1}}},
+        {"a quoted string over the limit, on the line where it begins", "\n\"" + overLimit + "\n", {{atLimit, 2}}},
+        {"two long tokens of the same text", overLimit + "\n" + overLimit, {{atLimit, 1}, {atLimit, 2}}},
+        {"a long comment is no token", ";" + overLimit + "\nfoo", {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool putBack : {false, true}) {
+            Cuts cuts;
+            ReadAll(c.text, putBack, &cuts);
+            EXPECT_EQ(cuts, c.cuts) << c.what << (putBack ? ", each token put back once" : "");
+        }
+    }
+}
+
 // The token text read alone, converted.
 T ReadOne(const std::string& text) {
     // The callers look only at the token read here and its conversions; they do not call Next on
@@ -278,7 +320,10 @@
                     texts.push_back(texts[i] + c);
     }
     for (const std::string& text : texts) {
-        const std::vector<Token> tokens = ReadAll(text, true);
+        Cuts cuts;
+        const std::vector<Token> tokens = ReadAll(text, true, &cuts);
+        // Three characters are far below the longest length, so any report is a false one.
+        EXPECT_TRUE(cuts.empty()) << "in " << testing::PrintToString(text);
         const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         for (const Token& token : tokens)
             EXPECT_LE(token.line, lines) << "in " << testing::PrintToString(text);
